The motion row test checks position texts in pixels for only one case, a bounce that starts on the left. Linear, fixed, random, rain and stars steps, and a bounce with a random start, are checked in percent only, so a row that shows the wrong unit for any of them would pass unnoticed. A bounce with a chosen start point, in turn, is never checked in percent, and its start X equals the left bound. Please have the test pin the row texts of each motion kind in both units, and tell a bounce's start X from the left bound.

MotionRowTexts takes two arguments, the step and the position units, and its header states that positions are in the motion's units, written as "% " or " pxs ". The test should therefore vary the units for each kind of step. At present the Pixels field of RowCase is 1 only in the case named "bounce from the left in pixels". The other cases pass 0, so they say nothing about what the second argument does for their kind.

This matters because each kind has its own arrangement of columns. A linear row has a point in the start column and another in the finish column. A fixed row has a point and then dashes, while random, rain and stars rows have dashes and then an area that begins with "Bounds: ". A bounce uses the prefix "Moving bounds: " instead. The function probably has a branch per kind, so a correct unit in the bounce branch does not prove that the other branches respect it.

Take the step of "linear forwards", from (0, 0) to (80, 60), as an example. Today it is checked with Pixels 0, and the finish column must read "X:80.00% , Y:60.00% ". An implementation that always wrote percent for linear steps would pass that check. With the same step and Pixels 1, the finish column must read "X:80.00 pxs , Y:60.00 pxs ", and the same faulty implementation would still return the percent text and fail. The same reasoning holds for the area text of rain, where "Left:10.00% " has to become "Left:10.00 pxs ".

The existing pixel case has a weakness of its own. Its step is Step(mkBounce, 10, 20, 90, 80, 10, 50), so StartX and X1 are both 10. The expected "X:10.00 pxs " would come out right even if the row took X from the area's left edge. Y does not have this problem, because StartY is 50 and neither Y1 nor Y2 is 50. A bounce with a chosen start point also has no percent case, so one new case can close both gaps. It starts at (90, 50) with Pixels 0 and expects "X:90.00% , Y:50.00% ". If the row read X1, it would show 10.00 and fail.

I keep the left-hand pixel case, because it still pins the unit and the start Y. What changes in it is only how the expected area text is written. It spells out the four bounds in pixels, and the random bounce, random, rain and stars cases in pixels need exactly the same four. I put that text into a constant beside bounds, called pxBounds, and the existing case builds its finish column from "Moving bounds: " and that constant. The resulting string is character for character what the case expects today, including the space after the last "pxs".

One alternative is to run each case twice in the loop and derive the pixel row from the percent row by replacing "% " with " pxs ". That is shorter, but the expected value would then come from a small piece of string logic in the test, and a reader would have to run it in their head to know what a pixel row looks like. Another alternative is a small formatter that builds "X:… , Y:…" from numbers and a unit. That would repeat the formatting the test is meant to check, so a shared misunderstanding could hide in both. Literal rows in the table cost more lines, but each one shows the exact text the function has to return.

The table and the loop already support this without any change to their structure. RowCase carries Pixels as a uint8_t, which is also the type of the positionUnits parameter, and the case name goes into the failure message. I give the pixel cases the names of their percent counterparts followed by "in pixels", so a failure states both the kind and the unit. The one new percent case is named for the side it starts on.

The bounce with a random start deserves a pixel case although its start column contains no number. With Pixels 1 the start column must still read "Random first point", while the finish column must switch to the pixel area. That pins both that the fixed phrase carries no unit and that the area beside it does. I keep RandomStart at 1 and StartX at -1 together, as the percent case does, because I do not want to decide here which of the two the row consults.

The columns that hold no position must stay the same in both units. The pixel rows therefore repeat the speeds "2" and "5", the sizes and the angle unchanged, and the unused columns still read "-----". Since whole rows are compared, a unit that leaked into a speed or size column would also fail. The dashes in the start column of random, rain and stars are covered in the same way.

The pixel cases reuse the numbers of their percent counterparts on purpose. No conversion belongs in these texts: according to the header, positions are in the motion's own units, so 80 is shown as 80.00 in either unit. If someone later scaled the values by a scene size, the paired rows would reveal it. I use whole numbers throughout, so these cases make no statement about how fractional positions are rounded.

The comment at the top of the test describes how the cases run, but it does not state what the table has to cover. I extend it to say that each kind appears in percent and in pixels, so that whoever adds a motion kind later knows to write both rows. The production code needs no change, because the expected texts follow from the header's description and from the formats that the present cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Hands motion steps built by hand to MotionRowTexts and compares the eight texts it returns, with
  * no editor or list involved. Step fills in the parameters, the table adds the expected row, and
- * one loop runs the cases.
+ * one loop runs the cases. Each kind has rows in percent and in pixels, because every kind lays
+ * out its positions differently and has to show the unit it is given.
  */
 #include "editor/sprite/EditPictureMotionRows.h"
 
@@ -51,7 +52,10 @@
 TEST(MotionRowsTest, ColumnTextsByKind)
 {
   const std::string d = "-----";
+  // The same area in both units: the numbers are shown as stored, only the unit differs.
   const std::string bounds = "Left:10.00% , Right:90.00% , Top:20.00% , Bottom:80.00% ";
+  const std::string pxBounds =
+      "Left:10.00 pxs , Right:90.00 pxs , Top:20.00 pxs , Bottom:80.00 pxs ";
   const RowCase cases[] = {
       {"random bounce start",
        Step(mkBounce, 10, 20, 90, 80, -1, 0),
@@ -59,13 +63,25 @@
        0,
        {"Bounce", "Random first point", "Moving bounds: " + bounds, "2", "5", "1.000", "0.500",
         "30\u00B0"}},
+      {"random bounce start in pixels",
+       Step(mkBounce, 10, 20, 90, 80, -1, 0),
+       1,
+       1,
+       {"Bounce", "Random first point", "Moving bounds: " + pxBounds, "2", "5", "1.000", "0.500",
+        "30\u00B0"}},
+      // The start X differs from the left bound, so the text tells which of the two is shown.
+      {"bounce from the right",
+       Step(mkBounce, 10, 20, 90, 80, 90, 50),
+       0,
+       0,
+       {"Bounce", "X:90.00% , Y:50.00% ", "Moving bounds: " + bounds, "2", "5", "1.000", "0.500",
+        "30\u00B0"}},
       {"bounce from the left in pixels",
        Step(mkBounce, 10, 20, 90, 80, 10, 50),
        0,
        1,
-       {"Bounce", "X:10.00 pxs , Y:50.00 pxs ",
-        "Moving bounds: Left:10.00 pxs , Right:90.00 pxs , Top:20.00 pxs , Bottom:80.00 pxs ", "2",
-        "5", "1.000", "0.500", "30\u00B0"}},
+       {"Bounce", "X:10.00 pxs , Y:50.00 pxs ", "Moving bounds: " + pxBounds, "2", "5", "1.000",
+        "0.500", "30\u00B0"}},
       // From (80, 80) to (0, 0): the finish is the stored corner opposite the start.
       {"linear",
        Step(mkLinear, 80, 80, 0, 0, 80, 80),
@@ -77,11 +93,28 @@
        0,
        0,
        {"Linear", "X:0.00% , Y:0.00% ", "X:80.00% , Y:60.00% ", "2", "5", "1.000", "0.250", d}},
+      {"linear in pixels",
+       Step(mkLinear, 80, 80, 0, 0, 80, 80),
+       0,
+       1,
+       {"Linear", "X:80.00 pxs , Y:80.00 pxs ", "X:0.00 pxs , Y:0.00 pxs ", "2", "5", "1.000",
+        "0.250", d}},
+      {"linear forwards in pixels",
+       Step(mkLinear, 0, 0, 80, 60, 0, 0),
+       0,
+       1,
+       {"Linear", "X:0.00 pxs , Y:0.00 pxs ", "X:80.00 pxs , Y:60.00 pxs ", "2", "5", "1.000",
+        "0.250", d}},
       {"fixed",
        Step(mkFixed, 5, 6, 5, 6, 5, 6),
        0,
        0,
        {"Fixed Position", "X:5.00% , Y:6.00% ", d, d, d, "1.000", d, d}},
+      {"fixed in pixels",
+       Step(mkFixed, 5, 6, 5, 6, 5, 6),
+       0,
+       1,
+       {"Fixed Position", "X:5.00 pxs , Y:6.00 pxs ", d, d, d, "1.000", d, d}},
       {"random",
        Step(mkRandom, 10, 20, 90, 80, 10, 20),
        0,
@@ -97,6 +130,21 @@
        0,
        0,
        {"Stars", d, "Bounds: " + bounds, "2", "5", "1.000", "0.500", d}},
+      {"random in pixels",
+       Step(mkRandom, 10, 20, 90, 80, 10, 20),
+       0,
+       1,
+       {"Random", d, "Bounds: " + pxBounds, d, d, "1.000", d, d}},
+      {"rain in pixels",
+       Step(mkRain, 10, 20, 90, 80, 10, 20),
+       0,
+       1,
+       {"Rain", d, "Bounds: " + pxBounds, "2", "5", "1.000", "0.500", d}},
+      {"stars in pixels",
+       Step(mkStars, 10, 20, 90, 80, 10, 20),
+       0,
+       1,
+       {"Stars", d, "Bounds: " + pxBounds, "2", "5", "1.000", "0.500", d}},
   };
   for (const RowCase& c : cases) {
     TMovingStep step(nullptr);
